In the trigger editor, an action item that belongs on several stages has to be typed again for each one, with its mandatory flag and icon, because the window only offers Add, Edit and Delete. Let the user copy the chosen action item from the current stage to another stage, or to all the other stages at once. A stage that already has an item with that title, in any letter case, keeps its own. Afterwards, tell the user which stages received the copy and which already had the title. Without a chosen item, answer as Edit and Delete do.

The constructor offers three commands beside the action list: Add, Edit and Delete. Add and Edit lead to an editor and Delete removes one item, so none of them takes an existing item to another stage. To have the same item on three stages, the user chooses each stage in turn, presses Add and enters the title, the mandatory flag and the icon again. That is slow, and it invites small differences between items that are meant to be the same.

The pieces for a copy already exist in ActionItems. Its `load` returns an `ActionItem` holding the title, the mandatory flag and the icon bytes, and its `save` with an empty original title adds a new template to whatever stage it is given. A copy is therefore one `load` from the source stage and one `save` per target stage. No new SQL is needed, and the privilege check that `save` documents applies to copies as well.

For choosing the target I prefer a button with a drop-down menu. `Prompt::input` could ask for a stage name, but the user would then have to type a name that the window already displays, and a typing mistake would need its own answer. A copy and paste pair would need a remembered item and rules for when it goes stale. With a menu, one choice states the whole command.

I fill the menu each time it is about to show, from the rows of `m_stages`, leaving out the current row. Filling it once in the constructor would be wrong, because both the rows and the current stage can change while the window lives. Each entry carries a list of sequences in its data: one sequence for a single stage, and every other sequence for the "All Other Stages" entry. The handler then has a single path, whichever entry is picked.

Two details of the menu need care. Qt reads an ampersand in action text as a mnemonic marker, so a stage called "Review & Sign" would lose its ampersand unless it is doubled. Also, a lifecycle with one stage, or none, has nowhere to copy to. In that case I show a disabled "No Other Stage" entry, which explains the situation better than an empty menu. The "All Other Stages" entry appears only when there are at least two other stages, since with one it would repeat the entry above it.

The copy resolves the source stage from its sequence and loads the item before it touches any target. If either has gone, the refusal is shown and nothing is written. Each target stage is then resolved in turn from its own sequence. I read the item once and write the same value everywhere, so all targets get the same content even if somebody edits the source during the run.

A title that is already in use is the ordinary case here, not a mistake. `save` would refuse it with "This Title already exists", but that text does not say which stage is meant, and when copying to several stages the box would stop the run at the first clash. So I look through `actionTitles` of the target first, without regard to letter case, because that is how `save` compares titles. A stage that has the title is recorded as skipped and the loop goes on. Overwriting the existing item would silently discard somebody's mandatory flag or icon, so I do not offer it.

Take a lifecycle with the stages Draft, Review and Approve at sequences 0, 1 and 2, where Draft is current, "Notify" is chosen in it, and Review already has "notify". Today the user has to visit Approve, press Add and enter everything again. With the new command, "All Other Stages" carries the sequences 1 and 2. Review is skipped, Approve gets a "Notify" with the same flag and icon, and the message reads "Copied to: Approve", followed on a second line by "Title already exists in: Review".

If only Review is picked in the same lifecycle, nothing is written and the message is just "Title already exists in: Review". If Approve is picked, it is "Copied to: Approve". A line whose list of names would be empty is left out.

A failure partway through matters because every `save` stands on its own. When the second of three targets throws a DbError, `runCommand` reports it and the loop ends, but the first copy has been written. The summary is therefore built after `runCommand` returns, whatever it returns, and it still names the stages that were reached. The same holds when a target is refused, for example because the user lacks the privilege. If the refusal comes at the first target, both lists are empty and no summary follows the refusal message. I considered undoing the earlier copies, but removal asks its own question for every item, and the stages already written are valid as they stand.

The item chosen in the source stage stays chosen after a copy, since the source list has not changed and is not read again. That makes it easy to send the same item to a second stage afterwards. Jumping to the target stage would show the result directly, but it would get in the way of exactly that use, and with several targets there would be no obvious stage to jump to. The summary message gives the confirmation instead.

Edit and Delete each contain the same check: take `chosenTitle()`, and when it is empty, inform with `kNoActionSelected` and return. The copy needs that check too, which would make a third version. I move it into one small helper that informs and returns whether the title was empty, and all three commands use it. The text and the moment it appears stay the same for Edit and Delete. The new button also joins the loop that turns auto-default off, so Enter does not open its menu by surprise.

The header has no place for a new member function or widget pointer, and none is needed. The menu filling and the copying are free functions in the anonymous namespace that receive the tree, the session, the prompt and the `ActionItems` by reference. The constructor connects the menu's two signals to short lambdas. The class interface, and so its callers, are untouched.

Tests should cover a copy to one stage, comparing the mandatory flag and the icon as well as the title, and a copy to all other stages where one already holds the title in another letter case, checking that the existing item is unchanged and that the message names both stages. Triggering an entry with no item chosen should give "No Action Selected" and write nothing. The menu itself deserves a check that the current stage is absent, that "All Other Stages" is missing when there is only one other stage, and that a lifecycle with a single stage shows the disabled entry.

@@ -6,6 +6,9 @@
  * the action list. An ACTION editor opened over the window calls showActions with its saved title
  * when accepted, so the list is read again and the saved item selected. reload blocks tree signals
  * while refilling, then chooses the first stage itself.
+ * The Copy To button opens a menu of the other stages, filled from the tree each time it is shown.
+ * A choice there adds the chosen action item to one of them or to all, and reports the stages that
+ * received it and those that already had its title.
  */
 #include "workflow/ui/TRIGGERS_FORM.h"
 
@@ -15,10 +18,12 @@
 #include "core/ui/ShowRefusal.h"
 #include "workflow/ui/ACTION.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,91 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 
 const QString kNoActionSelected = QStringLiteral("No Action Selected");
+
+/** Tells the user when `title` is empty, that is, when no action is chosen; returns whether it is. */
+bool noActionSelected(Prompt& prompt, const QString& title)
+{
+    if (!title.isEmpty())
+        return false;
+    prompt.inform(kNoActionSelected);
+    return true;
+}
+
+/**
+ * Fills the menu with the stages an item of the current one can be copied to. The data of each
+ * entry is the list of the sequences it stands for: one for a stage, several for the last entry.
+ */
+void fillStageMenu(QMenu& menu, const QTreeWidget& stages)
+{
+    menu.clear();
+    QVariantList others;
+    for (int i = 0; i < stages.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = stages.topLevelItem(i);
+        if (item == stages.currentItem())
+            continue;
+        const QVariant sequence = item->data(0, kSequenceRole);
+        // A single & in an action's text would be taken for a mnemonic.
+        QString text = item->text(0);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(QVariantList{sequence});
+        others.append(sequence);
+    }
+    if (others.isEmpty()) {
+        menu.addAction(QStringLiteral("No Other Stage"))->setEnabled(false);
+    } else if (others.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("All Other Stages"))->setData(others);
+    }
+}
+
+/** What a copy did, one line for each list of stage names that is not empty. */
+QString copyReport(const QStringList& written, const QStringList& skipped)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!written.isEmpty())
+        lines.append(QStringLiteral("Copied to: ") + written.join(comma));
+    if (!skipped.isEmpty())
+        lines.append(QStringLiteral("Title already exists in: ") + skipped.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/**
+ * Adds the item titled `title` of the stage at `from` to each stage whose sequence is in
+ * `targets`. A stage that has the title already, in any letter case, keeps its own item. A refusal
+ * or a database error ends the copying; the stages written before it keep their copies.
+ */
+void copyToStages(Session& session, Prompt& prompt, ActionItems& items, int from,
+                  const QString& title, const QVariantList& targets)
+{
+    QStringList written;
+    QStringList skipped;
+    runCommand(session, prompt, [&] {
+        const Outcome<LifecycleStage> source = items.stage(from);
+        if (showRefusal(prompt, source.refusal()))
+            return;
+        const Outcome<ActionItem> item = items.load(*source, title);
+        if (showRefusal(prompt, item.refusal()))
+            return;
+        for (const QVariant& sequence : targets) {
+            const Outcome<LifecycleStage> target = items.stage(sequence.toInt());
+            if (showRefusal(prompt, target.refusal()))
+                return;
+            if (items.actionTitles(*target).contains(item->title, Qt::CaseInsensitive)) {
+                skipped.append(target->stageName);
+                continue;
+            }
+            // The empty original title makes save add a new item.
+            const Outcome<> saved = items.save(*target, {}, *item);
+            if (showRefusal(prompt, saved.refusal()) || !saved)
+                return;
+            written.append(target->stageName);
+        }
+    });
+    // Also after a failure, so that the user knows which stages were reached before it.
+    if (!written.isEmpty() || !skipped.isEmpty())
+        prompt.inform(copyReport(written, skipped));
+}
 
 } // namespace
 
@@ -50,16 +140,20 @@
 
     auto* edit = named(new QPushButton(QStringLiteral("Edit")), "cmdEdit");
     auto* remove = named(new QPushButton(QStringLiteral("Delete")), "cmdDelete");
+    auto* copyTo = named(new QPushButton(QStringLiteral("Copy To")), "cmdCopyTo");
+    auto* stageMenu = named(new QMenu(copyTo), "mnuCopyTo");
+    copyTo->setMenu(stageMenu);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     close->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
-    // None of these is auto-default, so Enter does not press Add, Edit or Delete.
-    for (QPushButton* b : {m_add, edit, remove})
+    // None of these is auto-default, so Enter does not press Add, Edit, Delete or Copy To.
+    for (QPushButton* b : {m_add, edit, remove, copyTo})
         b->setAutoDefault(false);
 
     auto* actionButtons = new QVBoxLayout;
     actionButtons->addWidget(m_add);
     actionButtons->addWidget(edit);
     actionButtons->addWidget(remove);
+    actionButtons->addWidget(copyTo);
     actionButtons->addStretch();
     auto* actionRow = new QHBoxLayout;
     actionRow->addWidget(m_actions, 1);
@@ -78,6 +172,17 @@
     connect(m_add, &QPushButton::clicked, this, &TRIGGERS_FORM::onAdd);
     connect(edit, &QPushButton::clicked, this, &TRIGGERS_FORM::onEdit);
     connect(remove, &QPushButton::clicked, this, &TRIGGERS_FORM::onDelete);
+    // The menu follows the tree: its rows and its current stage may differ at each opening.
+    connect(stageMenu, &QMenu::aboutToShow, this,
+            [this, stageMenu] { fillStageMenu(*stageMenu, *m_stages); });
+    // The action list is not read again, since a copy leaves the current stage as it was.
+    connect(stageMenu, &QMenu::triggered, this, [this](QAction* choice) {
+        const QString title = chosenTitle();
+        if (noActionSelected(m_prompt, title))
+            return;
+        copyToStages(m_session, m_prompt, m_items, chosenSequence(), title,
+                     choice->data().toList());
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     reload();
@@ -185,20 +290,16 @@
 void TRIGGERS_FORM::onEdit()
 {
     const QString title = chosenTitle();
-    if (title.isEmpty()) {
-        m_prompt.inform(kNoActionSelected);
-        return;
-    }
+    if (noActionSelected(m_prompt, title))
+        return;
     openEditor(title);
 }
 
 void TRIGGERS_FORM::onDelete()
 {
     const QString title = chosenTitle();
-    if (title.isEmpty()) {
-        m_prompt.inform(kNoActionSelected);
-        return;
-    }
+    if (noActionSelected(m_prompt, title))
+        return;
     Outcome<> removed;
     // The list is read again only when the removal ran, was not refused and reports success.
     if (runCommand(m_session, m_prompt,
